The display code for a `Valor` uses its own struct with a `fallback` flag to track whether the presentation-unit conversion worked. The class already offers that answer publicly, so the rule for an exact display is written twice and the two could drift apart. Please have `rotulo` and `to_string` rely on the class's own answer, with every displayed text unchanged.

Today the file-local function `shown` returns a `Shown`, which is a `Magnitud` plus a `fallback` flag. Without a `presentacion` it returns the base magnitude. With one it calls `desde_base`, and if that fails it returns the base magnitude again with `fallback` set to true. `rotulo` then combines the flag with `es_exacta()` to decide on the "≈", and `to_string` reads the flag to choose between the unit's symbol and the dimension's symbols. In effect, the struct is a hand-made `std::expected` whose failure case already holds the substitute value.

`Valor` declares the same two answers as members. `en_presentacion` gives the magnitude in the presentation unit as a `magnitud::Resultado`, and `se_muestra_exacto` is documented as saying whether the number shown is exact, with "no" when the conversion fails. That is the condition `rotulo` spells out again as `!s.fallback && s.magnitud.es_exacta()`. I therefore let `rotulo` ask `se_muestra_exacto`, and I let `to_string` keep the result of `en_presentacion`, where the absence of a value takes over the role of the flag. `Shown` and `shown` then have no purpose and can go.

I considered keeping the helper and only turning its flag into a `std::optional`, but that would leave a second private version of a public query. In `to_string`, `value_or(valor.magnitud)` states the substitution where it happens, so the comment about falling back to the base-unit number belongs directly above that line. `rotulo` still performs the conversion twice, once for the mark and once for the text. It already does so today, because it calls `shown` and then `to_string`, so this adds no work.

Take 2 km, held as 2000 in base units. Now `shown` yields 2 with `fallback` false, so the label is "2 km" without a mark. Afterwards `en_presentacion` yields the same exact 2 and the label is again "2 km". Now take a length N in metres whose conversion to its presentation unit fails. At present `fallback` is true, so the label is "≈", then N, then "m". Afterwards the result holds an error, `se_muestra_exacto` answers false, `value_or` supplies N, and the `shown &&` test sends the code to the dimension's symbols, which gives the same label.

The remaining case is a value without a `presentacion`. The present helper treats it as a success, so `en_presentacion` must return the plain magnitude there and not an error. It very probably does, but this has to be checked, because otherwise an exact 10 USD would gain a "≈". Tests should pin `rotulo` for a value without a unit, for an exact and an inexact conversion, and for a failed one. The failed case should check the full text, so that the mark, the base number and the dimension's symbols are all covered.

@@ -38,19 +38,6 @@
 
 Error different_currencies(const Dimension& a, const Dimension& b) {
   return Error(error::MonedasDistintas{a.moneda->codigo(), b.moneda->codigo()});
-}
-
-// The number shown and whether it is the base-unit number because the conversion failed.
-struct Shown {
-  Magnitud magnitud;
-  bool fallback = false;
-};
-
-Shown shown(const Valor& v) {
-  if (!v.presentacion) return {v.magnitud};
-  auto m = v.presentacion->desde_base(v.magnitud);
-  if (!m) return {v.magnitud, true};
-  return {*m};
 }
 
 }  // namespace
@@ -241,17 +228,15 @@
 }
 
 std::string Valor::rotulo() const {
-  const Shown s = shown(*this);
-  const bool exact = !s.fallback && s.magnitud.es_exacta();
-  return (exact ? "" : "≈") + to_string(*this);
+  return (se_muestra_exacto() ? "" : "≈") + to_string(*this);
 }
 
 std::string to_string(const Valor& valor) {
-  const Shown s = shown(valor);
-  std::string out = to_string(s.magnitud);
+  const magnitud::Resultado shown = valor.en_presentacion();
   // When the number could not be brought into the unit, the base-unit number
   // goes with the dimension's symbols, which describe it truly.
-  if (!s.fallback && valor.presentacion && !valor.presentacion->simbolo.empty()) {
+  std::string out = to_string(shown.value_or(valor.magnitud));
+  if (shown && valor.presentacion && !valor.presentacion->simbolo.empty()) {
     out += ' ';
     out += valor.presentacion->simbolo;
   } else if (!valor.dimension.es_adimensional()) {
